Reading a dBASE III memo text reserves room for the longest text the format allows, or for the rest of the file if that is shorter, even when the text is only a few characters long. The caller then keeps that whole block until it frees it. Texts read with DB_DBT_STRIP_SOFT likewise keep the room of the characters that were taken out. A host that holds many memos in memory pays far more than their contents need. The buffer handed back should be just large enough for the text and its NUL, and reading a short text should not need a 64 KB allocation.

The cost comes from how `read_iii` sizes its buffer. It computes `limit` as the smaller of the bytes left in the file and `kDbtMaxReadBlocks * kDbtIIIBlock`, which is 65536, and allocates `limit + 1` bytes before it reads anything. A dBASE III text carries no length, so the reader cannot know the size in advance, and the present code settles that by assuming the worst case. When the 0x1A turns up, the same block is moved into `*text`, however little of it is used.

Take the text "abc" in block 1 of a file that is 102400 bytes long. Here `at` is 512, `available` is 101888 and `limit` is 65536, so the function asks for 65537 bytes. It reads one piece of 512 bytes, finds the end at offset 3 and hands over all 65537 bytes for a text that needs 4. `allocate` also promises a zero-filled block, so the library probably clears all of that memory for every memo as well.

The second source of slack is in `_DBxbGetMemoRecord`. With `DB_DBT_STRIP_SOFT` it lets `strip_soft_breaks` shorten the text in place and takes the new size, but the block stays as it was. A dBASE IV text with 100 characters gets an exact buffer of 101 bytes from `read_iv`. If it holds one soft break, 98 characters remain and the caller still receives 101 bytes. That is a small loss for one break, but it grows with the number of wrapped lines.

I want the buffer to grow with the text and to be cut to size once, at the end. For that I need the block, its capacity and the text size together, because growing depends on the capacity and the final cut depends on the size. A small `TextBuffer` struct in the anonymous namespace holds the three, and both readers fill it in place of the separate `HostBlock*` and `int32_t*` parameters. Its `resize` takes a number of characters and always adds the byte for the NUL, so no caller has to remember the extra one.

In `read_iii` the loop checks before each piece whether `done + piece` still fits. If it does not, the capacity doubles, with `done + piece` as the lower bound and `limit` as the upper bound. The first pass starts from a capacity of 0, so it asks for just one piece. Doubling keeps the number of copies low: even a text that runs to 65536 bytes goes through only eight sizes, from 512 to 65536. Adding one block at a time would need up to 128 resizes for the same text.

For "abc" the new code asks for 513 bytes, reads the one piece, finds the end and then shrinks the block to 4 bytes. A text of 1300 characters in the same file asks for 513, 1025 and 2049 bytes while it is being read, and 1301 at the end. The file is still read in pieces of at most 512 bytes, because I leave the piece size alone. Larger pieces would save calls for long texts, but they would read further past the end of short ones, and that is a separate question.

One alternative is to scan for the 0x1A with a local 512-byte buffer first and then allocate exactly. That avoids resizing, but it reads every dBASE III text twice. On a shared file another process could also rewrite the block between the two passes, so the measured length and the characters read could disagree. Another alternative is to keep the large allocation and only shrink it at the end. That fixes what the host keeps, but a three-character memo would still need a 64 KB block for a moment.

The final cut belongs in `_DBxbGetMemoRecord`, after the optional stripping, because only there is the size final for both layouts. `resize` returns at once when the capacity already matches, so a dBASE IV text that is not stripped, or that has no soft breaks, costs no extra call. The pack code calls this function with flags 0 and takes the length through the last parameter. That call compiles unchanged and receives the same characters and the same length.

`reallocate` leaves the old block in place when it fails and logs -203. `resize` therefore releases the pointer from the `HostBlock`, passes it on, and puts whatever comes back into the `HostBlock` again before it looks at the result. In this way the block is owned on both paths, and the destructor frees it if the read is abandoned. I use `allocate_block` for the first request, because the declaration of `reallocate` does not say whether it accepts a null block.

A failed shrink is the one debatable case, since the text is complete at that point. I could ignore the failure and hand over the larger block, but -203 would already be in the error log and perhaps in `DBerrno` for a call that reports success. Returning `DB_ERR_MEMORY` matches how the readers treat any other failed allocation. `*text` is only assigned after the cut succeeds, so a failure leaves the caller's pointer as it was.

The edge cases follow from the bounds. An empty dBASE III text finds 0x1A at offset 0, gets size 0 and ends with a one-byte block that holds the NUL. If the file has fewer than 512 bytes left, `piece` is shorter than a block and so is the first request. If no bytes are left, `limit` is 0, the loop does not run and nothing is allocated. An empty dBASE IV text still allocates one byte, because `resize` does not take its shortcut while there is no block.

A test should count the bytes requested through the host's allocator. It should read a short dBASE III text from a file larger than 64 KB and expect a final block of the text length plus one, with no request near 65537. It should also read texts of 511, 512 and 513 characters, where the end mark falls on either side of a block boundary, and compare contents as well as lengths. A stripped read in each layout should confirm that the block matches the shortened text.

@@ -1,5 +1,5 @@
 // DBT reads: one text into a new NUL-terminated buffer, optionally without its
-// soft line breaks.
+// soft line breaks. The buffer handed out is as long as the text and its NUL.
 #include <algorithm>
 
 #include "memo/dbt_format.hpp"
@@ -9,21 +9,49 @@
 
 namespace {
 
+// A text while it is read: its block, the characters the block has room for beside
+// the NUL, and the characters of the text.
+struct TextBuffer {
+    HostBlock block;
+    int64_t capacity = 0;
+    int32_t size = 0;
+
+    // Gives the block room for exactly this many characters and the NUL, keeping what
+    // it holds; false after a logged -203, with the old block still in place.
+    bool resize(int64_t characters) {
+        if (block && characters == capacity) return true;
+        const std::size_t bytes = static_cast<std::size_t>(characters) + 1;
+        if (!block) {
+            block = allocate_block(bytes);
+            if (!block) return false;
+        } else {
+            void* raw = block.release();
+            const bool resized = reallocate(&raw, bytes);
+            block.reset(static_cast<char*>(raw));
+            if (!resized) return false;
+        }
+        capacity = characters;
+        return true;
+    }
+};
+
 // dBASE III: block by block up to the first 0x1A, at most 128 blocks. A short last
 // piece at the end of the file is no error, but a text that the file ends inside is.
-int32_t read_iii(DbtPacket& m, int64_t at, int64_t file_length, HostBlock* text, int32_t* size) {
+// The length is not known beforehand, so the buffer doubles as the text goes on.
+int32_t read_iii(DbtPacket& m, int64_t at, int64_t file_length, TextBuffer& text) {
     const int64_t available = std::max<int64_t>(0, file_length - at);
     const int64_t limit = std::min<int64_t>(available, int64_t{kDbtMaxReadBlocks} * kDbtIIIBlock);
-    HostBlock buffer = allocate_block(static_cast<std::size_t>(limit) + 1);
-    if (!buffer) return fail(DB_ERR_MEMORY);
     for (int64_t done = 0; done < limit;) {
         const int64_t piece = std::min<int64_t>(kDbtIIIBlock, limit - done);
-        std::span<char> bytes(buffer.get() + done, static_cast<std::size_t>(piece));
+        if (done + piece > text.capacity) {
+            const int64_t doubled = std::max<int64_t>(done + piece, 2 * text.capacity);
+            if (!text.resize(std::min<int64_t>(limit, doubled))) return fail(DB_ERR_MEMORY);
+        }
+        std::span<char> bytes(text.block.get() + done, static_cast<std::size_t>(piece));
         if (int32_t code = os::read_at(m.fd, at + done, bytes); code < 0) return fail(code);
         if (auto end = std::find(bytes.begin(), bytes.end(), kDbtEnd); end != bytes.end()) {
             *end = '\0';
-            *size = static_cast<int32_t>(done + (end - bytes.begin()));
-            *text = std::move(buffer);
+            text.size = static_cast<int32_t>(done + (end - bytes.begin()));
             return 0;
         }
         done += piece;
@@ -34,19 +62,17 @@
 
 // dBASE IV: the length header says how much follows; a length below the header's
 // own or reaching past the end of the file is damage.
-int32_t read_iv(DbtPacket& m, int64_t at, int64_t file_length, HostBlock* text, int32_t* size) {
+int32_t read_iv(DbtPacket& m, int64_t at, int64_t file_length, TextBuffer& text) {
     char head[kDbtTextHeader];
     if (int32_t code = os::read_at(m.fd, at, head); code < 0) return fail(code);
     const uint32_t total = le32(head + 4);
     if (total < kDbtTextHeader || total > file_length - at) return fail(DB_ERR_CORRUPT);
     const uint32_t characters = total - kDbtTextHeader;
-    HostBlock buffer = allocate_block(characters + 1);
-    if (!buffer) return fail(DB_ERR_MEMORY);
-    std::span<char> bytes(buffer.get(), characters);
+    if (!text.resize(characters)) return fail(DB_ERR_MEMORY);
+    std::span<char> bytes(text.block.get(), characters);
     if (int32_t code = os::read_at(m.fd, at + kDbtTextHeader, bytes); code < 0) return fail(code);
-    buffer[characters] = '\0';
-    *size = static_cast<int32_t>(characters);
-    *text = std::move(buffer);
+    text.block[characters] = '\0';
+    text.size = static_cast<int32_t>(characters);
     return 0;
 }
 
@@ -77,12 +103,16 @@
     int32_t file_length = 0;
     if (int32_t code = os::file_length(m.fd, &file_length); code < 0) return fail(code);
     const int64_t at = int64_t{block} * m.block_length();
-    int32_t size = 0;
-    const int32_t code = m.iv() ? read_iv(m, at, file_length, text, &size)
-                                : read_iii(m, at, file_length, text, &size);
+    TextBuffer found;
+    const int32_t code = m.iv() ? read_iv(m, at, file_length, found)
+                                : read_iii(m, at, file_length, found);
     if (code < 0) return fail(code);
-    if (flags == DB_DBT_STRIP_SOFT) size = strip_soft_breaks(text->get(), size);
-    if (length) *length = size;
+    if (flags == DB_DBT_STRIP_SOFT)
+        found.size = strip_soft_breaks(found.block.get(), found.size);
+    // The caller may keep the block for long, so the room left over goes back now.
+    if (!found.resize(found.size)) return fail(DB_ERR_MEMORY);
+    *text = std::move(found.block);
+    if (length) *length = found.size;
     return 0;
 }
 
